The command line fuzz test only checks how many argument lists are accepted in total, so one kind of request could stop coming up unnoticed. A run should show how the accepted lists spread over the request kinds, and fail if any kind never occurs.

The loop increments `accepted` for every list that `parseCommandLine` does not refuse, and the test ends by requiring more than `kRounds / 50` of them, which is 1600 for 80000 rounds. That guards against a generator that only makes refusals. It says nothing about which requests were accepted, because `AddReminder`, `StopSound` and every other alternative of `Request` add to the same number. The round trip through `toArguments` is only exercised for kinds that actually occur, so a kind that drops out loses its coverage silently.

I want to keep one count per alternative, indexed by `result.request.index()`. `Request` is a `std::variant`, so `std::variant_size_v<Request>` gives the array its size, and a kind added later gets its own place and its own check automatically. A chain of `std::holds_alternative` tests, or a table of kind names, would have to be kept in step with the header by hand. The price is that a failure message gives an index, which has to be looked up in the declaration of `Request`.

Suppose a run accepts 30000 lists and none of them is a `StopSound`. At present the only final comparison is 30000 against 1600, so the test passes. With the counts, index 6 holds 0 and the test fails, naming that index. If the same run has at least one accepted list at each of the ten indexes, it passes as before and also prints the ten counts in a row.

The bound for each kind should be greater than zero and no tighter. The kinds probably occur at very different rates, and the seed can change between runs, so a higher minimum could fail by chance. With 80000 rounds even the rarest kind should probably occur many times, but the printed counts are worth checking for that. The new check belongs under the existing `HasFailure()` condition, because a loop that stopped at an early failure may not have reached every kind. The total check stays, since ten kinds seen once each would still be far too few acceptances.

@@ -258,6 +258,8 @@
     QElapsedTimer timer;
     timer.start();
     int accepted = 0;
+    // The accepted lists by kind of request, in the order of Request's alternatives.
+    std::array<int, std::variant_size_v<Request>> acceptedByKind{};
     constexpr int kRounds = 80000;
     // The loop stops at the first failure, so one fault reports once rather than thousands of
     // times.
@@ -271,6 +273,7 @@
             continue;
         }
         ++accepted;
+        ++acceptedByKind[result.request.index()];
         // Writing the request back is what a later start hands over, so it must parse again
         // unchanged.
         const QStringList written = toArguments(result.request);
@@ -284,9 +287,20 @@
     }
     std::cout << accepted << " of " << kRounds << " accepted, " << timer.elapsed() << " ms"
               << std::endl;
+    std::cout << "accepted by index in Request:";
+    for (const int count : acceptedByKind)
+        std::cout << ' ' << count;
+    std::cout << std::endl;
     // Both sides were reached: a generator that only ever makes refusals tests little.
     if (!::testing::Test::HasFailure()) {
         // With 80000 rounds, more than 1600 lists must have been accepted.
         EXPECT_GT(accepted, kRounds / 50);
+        // The total can hide a kind of request that no list makes any more, and whose round trip
+        // then goes untested, so each kind must have come up. The seed varies, hence no higher
+        // bound than one.
+        for (std::size_t kind = 0; kind < acceptedByKind.size(); ++kind) {
+            EXPECT_GT(acceptedByKind[kind], 0)
+                << "no accepted list makes the request at index " << kind << " of Request";
+        }
     }
 }
